timeOf() converts a received time of day by filling a std::tm and handing it to timegm(), then compares six fields with the normalised copy to find out whether the date exists. That is a general-purpose library conversion for six small decimal numbers, and every call pays for it. A console that reads the clock often should get its seconds since 1970 from a handful of integer operations. Results must stay as they are, leap seconds included, and a date or time that does not exist must still throw ProtocolBroken with the same text.

Today timeOf() copies the payload, writes its fields into a std::tm with the year counted from 1900 and the month from 0, and clamps the second to 59. It then copies that std::tm, calls timegm() on the copy, and uses isSameTime() to compare the two. A changed field means that the date or time was out of range. Finally it adds back the one second that the clamp removed for a leap second.

The cost lies in timegm(). It accepts any field values, including ones far out of range, so it has to normalise them, and it writes a complete std::tm back. In glibc it also goes through the shared time zone code, which takes a lock, although UTC needs no zone data. Here the year, month, day, hour, minute and second arrive as separate small unsigned numbers, so none of that generality is needed except as an indirect validity check.

I therefore split the two jobs that timegm() does here. Validity becomes a direct range check: month 1 to 12, day 1 to the length of that month, hour up to 23, minute up to 59 and second up to 60. The count of seconds becomes a day number times 86400 plus the seconds within the day. Keeping timegm() and only dropping the comparison would lose the check and keep most of the cost. Caching the last result would add shared state to a function that has none, and it would not help when the time changes between calls.

For the day number I count years from March, so that a leap day falls at the end of its counted year and the month lengths follow one integer formula. January and February then belong to the previous counted year, which would be negative for the year 0, where integer division rounds the wrong way. Adding 400 years, a full Gregorian cycle of 146097 days, avoids that. The constant 865565 removes those days again and moves the origin to 1970-01-01.

Take 2024-03-05 06:07:08. Under the present code timegm() leaves all six compared fields unchanged and returns 1709618828. Under the new code the counted year is 2424 and the day of that year is 4, which gives day number 19787. Then 19787 times 86400 plus 22028 seconds is again 1709618828. For 31 April of any year, timegm() turns the date into 1 May, so isSameTime() fails and breakOff() throws; the new check throws because daysInMonth() gives 30. The call to breakOff() itself, with its text and the hex digits, stays as it stands.

The leap second needs care, because the present code accepts a second of 60 in any minute, not only at the end of a day. I keep that. 2016-12-31 23:59:60 gives 1483228799 plus 1 today, and the new sum, which uses the 60 directly, gives the same 1483228800. The clamp and its correction are no longer needed. A second of 61 is refused both before and after.

The order of the conditions matters: daysInMonth() indexes a table with the month, so the month has to be checked first, and the short-circuit evaluation guarantees that. Intermediate values fit an int easily, since a four-digit BCD field decodes to 16665 at most, and the multiplication by 86400 happens in std::time_t. I assume that std::time_t has 64 bits on the platforms that matter; with 32 bits, years that do not fit would overflow here, and that still has to be checked if such a platform is supported.

The comment at the top of the file says that the date is checked against timegm(), so it has to change too. Tests already pin 1709618828 for a good response. Worth pinning beside it are 29 February in 2000, 2024 and 1900, where only the last must throw, a month of 0 and of 13, a day of 0, an hour of 24, a minute of 60, seconds of 60 and 61, and a date before 1970, whose result is negative.

@@ -3,7 +3,7 @@
  * empty response of the wanted type and checks that the received function, operation and
  * classification match it. It then copies the received frame over it if the data is long enough.
  * Any mismatch throws ProtocolBroken. For the time of day, the BCD digits are checked when the
- * response is read. The date is checked again, against timegm(), when timeOf() converts it.
+ * response is read. The date is checked again, against the calendar, when timeOf() converts it.
  */
 #include <qel/common/QelMessageExceptions.hpp>
 #include <qel/common/QelMessageInterfaceComponent.hpp>
@@ -76,10 +76,22 @@
     breakOff("the time of day has digits above 9: " + hexDigits(std::string(bytes, kDigitBytes)), peer);
 }
 
-bool isSameTime(const std::tm& left, const std::tm& right)
+/// @param month  1 to 12
+int daysInMonth(int year, int month)
 {
-    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
-           left.tm_hour == right.tm_hour && left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+/// Days from 1970-01-01 to a date that exists in the Gregorian calendar; negative before 1970.
+int daysSince1970(int year, int month, int day)
+{
+    // Years are counted from March, so a leap day is the last day of its year. The 400 years keep the count positive
+    // for the year 0; 865565 takes their days off again, with those up to 1970.
+    const int marchYear = year + 400 - (month <= 2 ? 1 : 0);
+    const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 865565;
 }
 
 } // namespace
@@ -135,33 +147,24 @@
 
 std::time_t timeOf(const QelMessageGetQelTodRsp& response)
 {
-    constexpr int kFirstYear = 1900;
-    constexpr int kLastSecond = 59;
+    constexpr std::time_t kSecondsPerDay = 86400;
     constexpr int kLeapSecond = 60;
     const auto payload = payloadOf(response);
     const int second = payload.mSecond.value();
-    std::tm time{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 1 gives tm_mon 0.
-    time.tm_year = payload.mYear.value() - kFirstYear;
-    time.tm_mon = payload.mMonth.value() - 1;
-    time.tm_mday = payload.mDay.value();
-    time.tm_hour = payload.mHour.value();
-    time.tm_min = payload.mMinute.value();
-    // A second of 60 is clamped to 59, so timegm() does not roll it into the next minute; it is
-    // added back at the end.
-    time.tm_sec = std::min(second, kLastSecond);
-    std::tm normalised = time; // timegm() takes what is out of range for another time, and writes that here
-    const std::time_t seconds = ::timegm(&normalised);
-    // timegm() normalises out-of-range fields, so a changed field means the date does not exist:
-    // day 31 of month 4 comes back as day 1 of month 5 and fails. Seconds above 60 fail outright.
-    if (second > kLeapSecond || !isSameTime(time, normalised)) {
+    const int year = payload.mYear.value();
+    const int month = payload.mMonth.value();
+    const int day = payload.mDay.value();
+    const int hour = payload.mHour.value();
+    const int minute = payload.mMinute.value();
+    // The month is checked before daysInMonth() uses it. A second of 60 passes in any minute.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > kLeapSecond) {
         breakOff("the time of day is not a time: " +
                      hexDigits(std::string(response.getData(), offsetof(QelMessageGetQelTodRsp::Data, mRsvd))),
                  {});
     }
-    // For a leap second tm_sec is 59 and one second is added, giving the same count as the first
-    // second of the next minute.
-    return seconds + (second - time.tm_sec);
+    // A leap second gives the same count as the first second of the next minute.
+    return daysSince1970(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace qel::protocol
